A recipient typed as a quoted display name followed by an address in angle brackets is cut in two when the quoted name contains a semicolon. The first half of the name then passes as a mailbox of its own, so the list gains a recipient that nobody meant. Such a recipient should stay one entry, and semicolons elsewhere should separate entries as they do today.

envelopeEntries takes the next ';' from the start of an entry as its end, whatever surrounds that ';'. Administrators type these lists by hand, and a quoted display name is the natural place for punctuation that would otherwise mean something. Given `"Sales; North" <a>;b`, the present code returns three entries: `"Sales`, ` North" <a>` and `b`. The first has no angle brackets, so envelopeMailbox reduces it to the whole trimmed text, and `"Sales` becomes a mailbox. It is not blank, so nothing in the splitting step discards it. I want two entries here, `"Sales; North" <a>` and `b`, which reduce to the mailboxes a and b.

The splitting loop is the right place for this, because once the text is cut, envelopeMailbox sees only one half and cannot tell that the other half belonged to it. Both the rule configuration and the common message code get their entries from envelopeEntries, so one correction there serves both. I keep the loop as it is and change only the position from which it searches for the separator. A small helper, skipQuotedName, returns the position of the '<' when the entry begins with a quoted name that a '<' follows, and returns the start of the entry otherwise.

The simpler alternative is to toggle a flag at every quote character and ignore any ';' while the flag is set. That is too eager, because one stray quote would swallow the rest of the list and merge recipients that are separated today. I therefore require the full shape: optional blanks or tabs, an opening quote, a closing quote, optional blanks or tabs, then '<'. With `"x;y` there is no closing quote, so the result remains `"x` and `y`. With `"a;b;"c" <d>` the second quote is followed by c and not by '<', so the first two semicolons still split, and the third entry is `"c" <d>`.

Inside the quotes, a backslash has to protect the character after it, or an escaped quote would end the name too early. For `"x\";y" <a>` the scan steps over the escaped quote, reaches the real closing quote after y, and keeps one entry. If a backslash is the last character of the list, the index can end one past the size, so the check after the loop uses `>=` and falls back to the plain search. Searching from the position after a closing quote at the very end of the list is also safe, since find_first_not_of accepts a position equal to the size.

The entry is still taken from `start`, so its text, leading blanks included, is handed on as typed, and blank entries are still skipped. A test should pin down the two-entry result above, the escaped quote, the unclosed quote, and a quoted name that comes second in the list. It should also check that `a;;b` still gives two entries. The description at the top of the file should mention the exception, because it currently presents the semicolon as a plain separator.

@@ -1,6 +1,7 @@
 /*
  * Turns envelope sender and recipient text into mailboxes for a session. envelopeEntries splits a
- * semicolon-separated list into its non-blank entries. envelopeMailbox reduces each entry to the
+ * semicolon-separated list into its non-blank entries; a semicolon inside a quoted display name
+ * that a '<' follows does not separate. envelopeMailbox reduces each entry to the
  * trimmed text between its last '<' and the next '>', or to the whole trimmed entry when there is
  * no such pair. SessionInfoImpl's setSender and setRecipients store the results. Text holding CR,
  * LF or NUL is refused before anything is stored.
@@ -23,6 +24,24 @@
 // The explicit length of 3 keeps the NUL in the search set; a plain literal would end at it.
 bool hasControl(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
+// Where to start looking for the ';' that ends the entry beginning at `start`: at the '<' after a
+// quoted display name, so that a ';' inside the quotes is passed over, otherwise at `start`. A
+// quote that is never closed, or whose closing quote no '<' follows, is ordinary text: one stray
+// quote must not join the entries after it.
+size_t skipQuotedName(const std::string& list, size_t start) {
+    size_t i = list.find_first_not_of(" \t", start);
+    if (i == std::string::npos || list[i] != '"') return start;
+    for (++i; i < list.size() && list[i] != '"'; ++i) {
+        // A backslash keeps the character after it, so an escaped quote does not close the name.
+        if (list[i] == '\\') ++i;
+    }
+    // A backslash at the very end leaves i one past the size.
+    if (i >= list.size()) return start;
+    const size_t next = list.find_first_not_of(" \t", i + 1);
+    if (next == std::string::npos || list[next] != '<') return start;
+    return next;
+}
+
 }  // namespace
 
 std::string envelopeMailbox(const std::string& entry) {
@@ -41,7 +60,8 @@
     std::vector<std::string> entries;
     size_t start = 0;
     for (;;) {
-        const size_t end = list.find(';', start);
+        // "\"x; y\" <a>;b" gives two entries: the first ';' belongs to the display name.
+        const size_t end = list.find(';', skipQuotedName(list, start));
         std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Entries of only blanks or tabs are skipped: "a;;b" gives two entries.
         if (entry.find_first_not_of(" \t") != std::string::npos) entries.push_back(std::move(entry));
